The hit printer tests check how many messages the dump sends and what the text is, but not its level, so a dump sent as a warning would still pass. When the count is wrong, the failure output shows only the count and not what was sent. These tests should require a critical message, and a failure of that check should show the captured messages with their levels.

Both hit printer tests call `vyr_hit_print` and then run `ASSERT_EQ(capture.messages().size(), 1u)`, followed by a comparison of the text of message 0. Neither of them looks at `level`. The header of the hit printer describes the dump as one critical message, so the level is part of what it promises, and these two tests are the natural place to hold it to that. The second weakness is the count assertion itself: when it fails, it stops the test before the text comparison and reports just two numbers.

Two inputs show the difference. Suppose the dump arrives as a single message with the right text but at `VYR_MSG_WARNING`, which is 3. Today the size is 1 and the text matches, so the test passes. With the new check it fails, says that it expected 1 message of level 5 and captured 1 in total, and then lists that message as level 3 with its text. Now suppose the dump without an object is split, with "No hit object\n" sent on its own and the rest sent as a second critical message. Today the failure says that 2 is not 1. With the new check it also lists both texts, so the place where the dump was split is obvious.

I put this into one helper, `sentOneCriticalMessage`, which returns a `testing::AssertionResult`. A void helper with its own assertions would report a line inside the helper, and its fatal failure would not stop the calling test, which would then index an empty vector. With `ASSERT_TRUE` around the returned result, the failure points at the test that made the call and that test ends there. Adding a separate level check to each test and streaming `capture.all()` into the count assertion would be shorter. However, joined texts hide where one message ends and the next begins, and they do not carry the levels.

The helper takes one snapshot of the messages, so the condition and the listing always agree. With nothing captured, the loop does not run and the failure just says that 0 were captured in total. The texts go through `testing::PrintToString`, which quotes them and escapes newlines. This keeps each message on one line and makes a missing or doubled final newline visible, which matters for a dump that ends in a blank line. Levels are printed as the integers of `vyrMessageLevel`, next to the expected one.

The count requirement stays as strict as it is now, and the comparison of the complete text still follows it in both tests. One consequence is that a wrong level now ends the test before that comparison, but the listing already contains the full text, so little is lost. Both the dump without an object and the one with an object, transform and group should use the check, since they probably take different branches of the printer.

@@ -62,11 +62,30 @@
                              "             0             0             1             0\n"
                              "             0             0             0             1\n";
 
+// Passes when exactly one message was captured and its level is critical, as the hit printer
+// promises. A failure lists every captured message with its level, so that a dump that was split or
+// sent at another level can be recognised from the test output alone.
+testing::AssertionResult sentOneCriticalMessage(const testsupport::MessageCapture &capture)
+{
+    const auto messages = capture.messages();
+    if (messages.size() == 1 && messages[0].level == VYR_MSG_CRITICAL)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected 1 message of level " << static_cast<int>(VYR_MSG_CRITICAL) << "; captured "
+            << messages.size() << " in total";
+    // PrintToString quotes the text and escapes its newlines, which keeps each message on one line
+    // and makes a missing or doubled final newline visible.
+    for (const testsupport::Message &message : messages)
+        failure << "\n  level " << static_cast<int>(message.level) << ": "
+                << testing::PrintToString(message.text);
+    return failure;
+}
+
 TEST(HitPrint, WithoutObject)
 {
     testsupport::MessageCapture capture;
     vyr_hit_print(vyrHit_record(), vyrMatrix());
-    ASSERT_EQ(capture.messages().size(), 1u);
+    ASSERT_TRUE(sentOneCriticalMessage(capture));
     // With no object the id in the label is 4294967295, which is -1 as an unsigned 32-bit number.
     // The matrix text already ends in a newline, so the extra one makes a blank line.
     EXPECT_EQ(capture.messages()[0].text, std::string("No hit object\nWorld to texture transform is \n"
@@ -94,7 +113,7 @@
 
     testsupport::MessageCapture capture;
     vyr_hit_print(hit, vyrMatrix());
-    ASSERT_EQ(capture.messages().size(), 1u);
+    ASSERT_TRUE(sentOneCriticalMessage(capture));
     const std::string m = kIdentityLines;
     EXPECT_EQ(capture.messages()[0].text,
               "Hit object: bolt (Body Group)\n"
